The Ovo benchmark rows check that Ovo and Lua did the same work before timing, but for the pin loops that check passes even when no call changes the joint. Make those rows fail with an error unless both sides really set "X"; otherwise the ratio may compare empty work.

Before timing, each Ovo row runs the loop once per side and skips with "Ovo and Lua disagree" when the two returned numbers differ. That comparison means something only if the number depends on the work. A pin loop returns its call count whatever happens to the joint, so the comparison is between n and n. If the calls on one side stop reaching the property, the row still goes on to report a ratio.

The evidence has to come from the joint itself. ISceneGNode declares GetPinValue beside SetPinValue, so JointGraph can read "X" back and compare it with kCalls - 1, the last value a pin loop sets. Having the loops return something more telling would mean changing the Ovo class as well, and checking the result of SetPinValue in the Lua function would cover only the Lua side. Both sides also share one joint, so "X" has to go back to 0 between the two rounds. Otherwise a Lua loop that does nothing would pass on the value Ovo left behind.

Take kCalls at 100000 and an Ovo side that sets nothing. Today the results are 100000 and 100000, so the row is timed. With the new check, "X" is not 99999 after the Ovo round, and the row is skipped with a message naming Ovo. If both sides work, "X" reads 99999 after each round and the row is timed as before. A float holds 99999 exactly, so comparing for equality as a double is safe.

The concat and sqrt rows leave the joint alone, so loop.onJoint keeps them out of the new condition, and their results are still compared. The two rounds now run in a fixed order, Ovo first, which reading "X" between them requires. All of this happens before the timed loop, so it adds nothing to the measured time. I ignore the bool from GetPinValue: a failed read leaves a null variant, which probably converts to 0 and so fails the comparison anyway. It is worth confirming that both pin rows still produce a ratio, and that a misspelt pin name on either side gets its row skipped.

@@ -55,6 +55,14 @@
     ISceneGraph graph;
     IJointNode* joint = nullptr;
     std::int32_t handle() { return static_cast<std::int32_t>(NodeHandles::handleOf(joint)); }
+    void clearX() { joint->SetPinValue(NameAtomTable::intern("X"), IVariant(0.0f)); }
+    // "X" holds the last value a pin loop of kCalls calls sets.
+    bool xIsLast()
+    {
+        IVariant x;
+        joint->GetPinValue(NameAtomTable::intern("X"), x);
+        return x.toDouble() == kCalls - 1;
+    }
 };
 
 struct Ovo {
@@ -206,9 +214,21 @@
             std::vector<std::int32_t> args{kCalls};
             if (loop.onJoint)
                 args.insert(args.begin(), graph.handle());
-            // Loaded and linked before timing; the same work gives the same result. This
-            // round ends with a collection too, as every timed one does.
-            if (ovo.run(loop.function, args) != lua.run(loop.function, args)) {
+            // Loaded and linked before timing; the same work gives the same result. A pin
+            // loop returns n whatever it does to the joint, so there each side must also
+            // leave its last value in "X". This round ends with a collection too, as every
+            // timed one does.
+            const std::int32_t ovoResult = ovo.run(loop.function, args);
+            const bool ovoSetX = !loop.onJoint || graph.xIsLast();
+            if (loop.onJoint)
+                graph.clearX();
+            const lua_Integer luaResult = lua.run(loop.function, args);
+            const bool luaSetX = !loop.onJoint || graph.xIsLast();
+            if (!ovoSetX || !luaSetX) {
+                state.SkipWithError(ovoSetX ? "Lua did not set the joint's X" : "Ovo did not set the joint's X");
+                return;
+            }
+            if (ovoResult != luaResult) {
                 state.SkipWithError("Ovo and Lua disagree");
                 return;
             }
